Reading a TIFF into fax pages ignores the Orientation tag. A page stored upside down, as a scanner fed from the bottom edge may tag it, therefore goes into the fax file upside down, and a page stored mirrored comes out as mirror writing. The recipient gets an unreadable page, although the TIFF says how it should be shown.

Pages whose Orientation tag says bottom-right, bottom-left or top-right should come out upright and readable, whether their rows are plain G3 or not. Pages tagged top-left, or without the tag, must give what they give today.

readPage has two ways to fill the PageBuilder. If isPlainG3 accepts the page, its rows are copied as they are coded; otherwise they are decoded into a row buffer of width / 8 bytes and each is passed to page.addRow at once. Neither way looks at TIFFTAG_ORIENTATION. isPlainG3 considers the compression, the photometric value and the G3 options, and the decoding loop adds rows in the order in which they are stored. Stored order is therefore taken as page order, which is right only for ORIENTATION_TOPLEFT.

Three other values of the tag keep rows horizontal but store them differently. ORIENTATION_TOPRIGHT means that the first pixel of each row is the rightmost one. ORIENTATION_BOTLEFT means that the first stored row is the bottom one. ORIENTATION_BOTRIGHT means both, which is a page turned by 180 degrees. Two independent flags describe all of them, so I read the tag once into a small struct with mirrored and upward. The values that exchange rows and columns set neither flag, so such pages are still taken as stored. Turning them would make the stored length the page width, which is a different job.

The copy path cannot serve a turned page. A one-dimensional G3 row is a sequence of runs from left to right, so mirroring it means coding it again. Bottom-up rows could in principle be copied in reverse order, but the copying hands rows to the page and to runs as it goes, so it would need its own buffering for one rare case. It is simpler for isPlainG3 to refuse any page with either flag set, since the decoding path already exists for everything that cannot be copied. The check has to come before copying starts, because a plain G3 page with a turned orientation would otherwise succeed there and never reach the new code.

In the decoding loop, mirroring is local to a row. The PageBuilder takes the leftmost pixel in bit 7 of byte 0, and the accepted widths, 1728 and 2048, are whole numbers of bytes. Reversing the byte order and then the bits inside each byte is therefore exact, with no padding to shift out. It can follow the inversion of min-is-black rows, because the two operations do not affect each other.

Upward order needs the last stored row first. Asking libtiff for the rows backwards is the obvious alternative, but compressed rows can only be decoded from the start of their strip, so each step back would decode much of the strip again. I prefer to read in stored order, keep the rows in one vector, and add them from its end afterwards. A page has at most 65535 rows of at most 256 bytes, so that is just under 16 MiB in the worst case, and a page that is not upward keeps nothing.

Take a page 1728 pixels wide with three rows, where only the first pixel of the first stored row is black, and let it be tagged ORIENTATION_BOTRIGHT. Today the fax page's first row has 0x80 in byte 0, so the dot is at the top left. With the change, mirrorRow moves that byte to index 215 and turns 0x80 into 0x01. The three kept rows occupy 648 bytes and are added from offsets 432, 216 and 0, so the dot ends up in the third row at the far right. A byte such as 0xC1 becomes 0x83.

For a page without the tag, TIFFGetFieldDefaulted gives top-left, both flags are false, isPlainG3 decides as before and the extra loop has nothing to add. The callers that convert files and the one that receives TIFF bytes in memory need no change, since the signatures they use stay the same. What they will notice is that pages with one of the three tags now come out turned, which is the purpose.

A test should write the same asymmetric page with each of the three tags and compare the decoded rows with the expected upright ones, once as plain G3 and once in another compression. The plain G3 case matters most, because it proves that the copy path is refused. A min-is-black page tagged bottom-right would pin down that inversion and mirroring work together, and an untagged page should still give the same bytes as one tagged top-left.

@@ -53,9 +53,41 @@
   return unit == RESUNIT_INCH ? y : 0;
 }
 
-// A page coded as a fax line sends it: G3 one-dimensional, white as 0. Its rows can be
-// taken as they are coded.
-bool isPlainG3(TIFF* tiff, std::uint16_t photometric) {
+// How the rows are stored, against the page as it is to be seen.
+struct RowOrder {
+  bool mirrored = false;  // a row's first pixel is its rightmost
+  bool upward = false;    // the first row is the page's bottom one
+};
+
+// The order the orientation tag names; top row and left pixel first when it is absent. The
+// orientations that exchange rows and columns are taken as stored.
+RowOrder rowOrderOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  RowOrder order;
+  order.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  order.upward = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  return order;
+}
+
+// Exchanges left and right in a row of whole bytes: the bytes, then the bits in each.
+void mirrorRow(std::vector<std::uint8_t>& row) {
+  std::reverse(row.begin(), row.end());
+  for (std::uint8_t& byte : row) {
+    unsigned bits = byte;
+    bits = ((bits & 0x0F) << 4) | (bits >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits >> 2) & 0x33);
+    bits = ((bits & 0x55) << 1) | ((bits >> 1) & 0x55);
+    byte = static_cast<std::uint8_t>(bits);
+  }
+}
+
+// A page coded as a fax line sends it: G3 one-dimensional, white as 0, top row and left
+// pixel first. Its rows can be taken as they are coded.
+bool isPlainG3(TIFF* tiff, std::uint16_t photometric, const RowOrder& order) {
+  if (order.mirrored || order.upward) {
+    return false;
+  }
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint32_t options = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
@@ -189,7 +221,8 @@
     return Status::failure(which + " has rows of an unexpected size");
   }
   apf::PageBuilder page(fine, width == apf::kWideWidth);
-  if (isPlainG3(tiff, photometric)) {
+  const RowOrder order = rowOrderOf(tiff);
+  if (isPlainG3(tiff, photometric, order)) {
     // The runs begin the page before copying because copyCodedRows hands them rows as it copies.
     if (runs != nullptr) {
       runs->beginPage(static_cast<int>(width));
@@ -212,6 +245,8 @@
     page = apf::PageBuilder(fine, width == apf::kWideWidth);
   }
   std::vector<std::uint8_t> row(width / 8);
+  // The rows of a page stored bottom row first, kept until the last one is read.
+  std::vector<std::uint8_t> kept;
   // Warnings are counted against the number before the first row, so one decoder warning on any
   // row ends the page.
   const int warningsBefore = handle.damageWarnings();
@@ -231,7 +266,20 @@
         byte = static_cast<std::uint8_t>(~byte);
       }
     }
+    if (order.mirrored) {
+      mirrorRow(row);
+    }
+    if (order.upward) {
+      kept.insert(kept.end(), row.begin(), row.end());
+      continue;
+    }
     if (Status added = page.addRow(row.data()); !added) {
+      return added;
+    }
+  }
+  // The row stored last is the page's top one.
+  for (std::size_t left = kept.size(); left > 0; left -= row.size()) {
+    if (Status added = page.addRow(kept.data() + (left - row.size())); !added) {
       return added;
     }
   }
